The phrase table tests always resolve snippets through the default tables, so no row can show what a phrase reads like once a project has replaced a snippet name by index. That replacement is the reason snippet positions must stay stable, yet no composed phrase exercises it.

Let a row of the phrase table state which number or currency names are replaced. Add rows for German, English and Portuguese showing that a replaced name appears in its place in the phrase, that other snippets keep their defaults, and that number and currency replacements at the same index stay apart. Existing rows keep their expectations.

`NamesOf` turns the snippets that `Compose` produces into readable names. Today it picks `DefaultNumberTable` or `DefaultCurrencyTable` for the language, depending on the `Currency` flag, and reads the name at `x.Index`. `PhraseCase` has fields for the value, the currency and two flags, but nothing that describes a replaced name. Whatever a row says, its expected list can therefore only contain default names.

That leaves a gap between two parts that have to agree. The phrase rules emit indexes, and a project replaces announcement files by index through `tPromptTable`, which `tZahlen` and `tCurrencies` specialise for number words and currency words. A snippet resolved against the wrong table would play the wrong file in a customised project, and a row that states a replacement expresses that case directly.

I want the replacement to be part of a row, so `PhraseCase` gets a last field, `overrides`, that is empty by default. Each entry says whether it concerns the currency table, which index it replaces and which name it puts there. Because the field comes last and has a default, existing rows compile as they stand. The alternative is a separate `TEST` with its own calls to `Compose`, but that would repeat the comparison that the parameterised test already makes and would keep these cases out of the table where a maintainer looks for phrases.

Inside `NamesOf` I build a `tZahlen` and a `tCurrencies` for the language, apply the overrides with `SetEntry`, and read each name with `GetEntry`. `GetEntry` is documented to return the override, or else the default, so a row without overrides gets the same names as before. I could instead search the override list by hand and fall back to the default tables, but then the test would check its own lookup rather than the prompt tables. Each override uses `tFileRef::CommonAnnouncements` as its folder, the folder class of the default tables, so that it differs from the default only by name.

German 21 shows the difference. `Compose` gives the indexes 32, 34 and 20, and the present lookup always reads them as `ein`, `und`, `20`. With an override of number index 32 to `ein_neu`, the new lookup gives `ein_neu`, `und`, `20`. If the override is at number index 1 instead, the phrase stays `ein`, `und`, `20`, because the word before `und` is a snippet of its own and not the counting word `1`. That second row is useful because someone who replaces only index 1 might expect 21 to change as well.

The most important edge case is the overlap between the two tables: German index 0 is the word `0` in one and `eur0` in the other. The amount `0` in euros uses both, so I give it two rows. Overriding number index 0 gives `null_neu`, `eur0`, and overriding currency index 0 gives `0`, `euro_neu`. An implementation that mixed up the tables would fail both rows. English 1305 with `zeroO_E` replaced at index 84 and Portuguese 101 with `cento_pt` replaced at index 29 cover tables with other layouts.

`TEST_P` calls `NamesOf` twice, once for the message on a mismatch and once for the comparison, and both calls need the overrides of the row. Otherwise a failure message could print default names while the comparison used replaced ones. I leave the first call inside the streamed message instead of computing the names up front, so a row that expects a refusal still does not resolve its leftover snippets unless the result is wrong.

Some comments need to follow. The one at the top says that names come out by their default names, and the one on `PhraseCase` counts three fields with defaults. `NamesOf` itself still adds no range check, so the remark that `Compose` must stay within the table of its language remains valid. An override with a bad index makes `SetEntry` throw `std::out_of_range`, so a mistyped index in a row fails the test instead of being ignored.

@@ -1,4 +1,5 @@
-// The read-out phrase rules as tables: a value in, snippet names out (by their default names),
+// The read-out phrase rules as tables: a value in, snippet names out (by their default names
+// unless a row overrides them),
 // and the default snippet tables index by index.
 #include <gtest/gtest.h>
 
@@ -13,7 +14,15 @@
 
 using Names = std::vector<std::string>;
 
-// One row of the phrase table: the input for Compose and the names it must give. The last three
+// A name that a project puts in place of a default snippet. The flag tells the two tables apart,
+// since their indexes overlap.
+struct Override {
+    bool currency;
+    int index;
+    const char* name;
+};
+
+// One row of the phrase table: the input for Compose and the names it must give. The last four
 // fields have defaults, so rows that need no currency or flag end after the names.
 struct PhraseCase {
     const char* title;
@@ -30,20 +39,33 @@
     bool alwaysAdd = false;
     // Chooses the feminine forms in Portuguese numbers: 1 gives uma_pt, and 22 ends in duas_pt.
     bool female = false;
+    // Snippet names replaced before the phrase is read. They never change which indexes Compose
+    // gives, only the names found there.
+    std::vector<Override> overrides = {};
 };
 
 // Turns table indexes back into readable names, so that expectations don't depend on bare numbers.
 // German 21 comes as indexes 32, 34 and 20 and reads ein, und, 20. The index is not range-checked
-// here, so Compose must stay within the table of its language.
-Names NamesOf(int language, const tSnippets& s) {
+// here, so Compose must stay within the table of its language. A snippet without an override
+// keeps its default name.
+Names NamesOf(int language, const std::vector<Override>& overrides, const tSnippets& s) {
+    runtime::tZahlen numbers(language);
+    runtime::tCurrencies currencies(language);
+    for (const Override& o : overrides) {
+        const runtime::tFileRef ref{o.name, runtime::tFileRef::CommonAnnouncements};
+        if (o.currency) {
+            currencies.SetEntry(o.index, ref);
+        } else {
+            numbers.SetEntry(o.index, ref);
+        }
+    }
     Names out;
     for (const tSnippet& x : s) {
         // Number and currency snippets have separate tables with indexes that overlap: German
         // index 0 is the word 0 in one and eur0 in the other. The flag on the snippet decides
         // which is meant.
-        const auto table = x.Currency ? runtime::DefaultCurrencyTable(language)
-                                      : runtime::DefaultNumberTable(language);
-        out.push_back(table[static_cast<size_t>(x.Index)].Name);
+        out.push_back(x.Currency ? currencies.GetEntry(x.Index).Name
+                                 : numbers.GetEntry(x.Index).Name);
     }
     return out;
 }
@@ -56,9 +78,9 @@
     const bool ok = Compose(c.language, c.mode, c.value, c.currency, c.alwaysAdd, c.female, s);
     // On a mismatch the names composed so far are printed. For rows that expect a refusal only the
     // result counts, and whatever was left in the snippet list is not compared.
-    ASSERT_EQ(ok, c.ok) << ::testing::PrintToString(NamesOf(c.language, s));
+    ASSERT_EQ(ok, c.ok) << ::testing::PrintToString(NamesOf(c.language, c.overrides, s));
     if (c.ok) {
-        EXPECT_EQ(NamesOf(c.language, s), c.expected);
+        EXPECT_EQ(NamesOf(c.language, c.overrides, s), c.expected);
     }
 }
 
@@ -148,6 +170,19 @@
     {"PtDate", Pt, rmDate, "20240315", true, {}},
     {"PtTime", Pt, rmTime, "1305", true, {}},
     {"PtAmount", Pt, rmAmount, "1234", true, {}, EUR},
+    // Overridden names appear at their index, and the other snippets keep their defaults
+    {"De21EinReplaced", De, rmNumber, "21", true, {"ein_neu", "und", "20"}, 0, false, false,
+     {{false, 32, "ein_neu"}}},
+    {"De21OtherReplaced", De, rmNumber, "21", true, {"ein", "und", "20"}, 0, false, false,
+     {{false, 1, "eins_neu"}}},
+    {"DeEur0NumberReplaced", De, rmAmount, "0", true, {"null_neu", "eur0"}, EUR, false, false,
+     {{false, 0, "null_neu"}}},
+    {"DeEur0CurrencyReplaced", De, rmAmount, "0", true, {"0", "euro_neu"}, EUR, false, false,
+     {{true, 0, "euro_neu"}}},
+    {"En1305ZeroReplaced", En, rmTime, "1305", true, {"1_E", "oh_new", "5_E", "pm_E"}, 0, false,
+     false, {{false, 84, "oh_new"}}},
+    {"Pt101CentoReplaced", Pt, rmNumber, "101", true, {"cento_novo", "e_pt", "1_pt"}, 0, false,
+     false, {{false, 29, "cento_novo"}}},
 };
 
 // The title becomes part of the test name, so it must be unique in the table and made of letters,
